The conversion between window and device coordinates is written out separately for window points and for the ruler marks, in two different arrangements of the same terms. State that relation once, for both axes, so the two directions cannot drift apart. Results must stay the same.

rc_WindowToDeviceX and rc_WindowToDeviceY add the scroll value and take off the matching entry of teRect, while rc_DrawRulerMarks goes the other way and subtracts one more pixel. All of them rest on one quantity, the scroll less the view's edge, yet each spells it out from teLftValPtr or teTopValPtr and teRect. The ruler version also folds its extra pixel into the scroll term as a parenthesised + 1, so a comment has to explain that it is the inverse. A later change to how the view is placed would have to be made in four expressions with differing signs.

I compute that quantity in one small file-local helper, viewOffset, which returns a GeoPoint holding both axes. The conversions to device coordinates add it, and the ruler marks subtract it and then the one pixel. Calling rc_ScrollX and rc_ScrollY from these functions would share only half of the expression and would look up the current text edit again. Having rc_DrawRulerMarks call the window conversion is no better, because that conversion cuts its argument to a WORD and runs in the wrong direction.

With an edge of 50 and a scroll of 200, window x 60 gives 200 + 60 - 50 = 210 today. The offset is 150, so 60 + 150 is again 210. In the other direction, device x 210 gives 210 + 50 - 201 = 59 today, and 210 - 150 - 1 is also 59.

The WORD cast stays in the two window conversions, and without a text edit the coordinate still comes back whole. The offset reads its scroll values through value, so a null scroll pointer still counts as 0: with edge 50, window x 60 gives 10 both ways. Each single-axis conversion now reads the other axis as well, which is harmless for the same reason. A test should pin down both directions with different edges and scrolls for x and y, so that swapped axes would show, along with the one-pixel difference of the marks.

@@ -23,6 +23,12 @@
     return rc && rc->rc_Document ? rc->rc_Document->ad_CurTE : nullptr;
 }
 LONG value(const LONG *p) { return p ? *p : 0; }
+
+// What a device coordinate has over the window coordinate of the same point, on each axis: the
+// scroll less the text edit's edge. Edge 50 and scroll 200 give 150.
+struct GeoPoint viewOffset(const struct te *te) {
+    return {value(te->teLftValPtr) - te->teRect[0], value(te->teTopValPtr) - te->teRect[1]};
+}
 
 // Runs ahead of both redraws, so neither draws from an area or wrap result cached before the
 // change. It dereferences rc unchecked, so the redraws need a real context even though currentTE
@@ -80,26 +86,24 @@
     out->y = te ? te->teRect[1] : 0;
 }
 
-// Takes off the text edit's left edge and adds the scroll: x 60 with edge 50 and scroll 200 gives
-// 210. Only the low 16 bits of x count, as a signed value, unless there is no text edit and x
-// comes back whole.
+// Adds the view's offset: x 60 with an offset of 150 gives 210. Only the low 16 bits of x count,
+// as a signed value, unless there is no text edit and x comes back whole.
 LONG rc_WindowToDeviceX(struct RenderContext *rc, LONG x) {
     struct te *te = currentTE(rc);
-    return te ? value(te->teLftValPtr) + WORD(x) - te->teRect[0] : x;
+    return te ? WORD(x) + viewOffset(te).x : x;
 }
 
 LONG rc_WindowToDeviceY(struct RenderContext *rc, LONG y) {
     struct te *te = currentTE(rc);
-    return te ? value(te->teTopValPtr) + WORD(y) - te->teRect[1] : y;
+    return te ? WORD(y) + viewOffset(te).y : y;
 }
 
 void rc_DrawRulerMarks(struct RenderContext *rc, LONG x, LONG y) {
     struct te *te = currentTE(rc);
     if (!te || !rc->rc_Window) return;
-    // The reverse of rc_WindowToDeviceX and Y, less one pixel: 210 with edge 50 and scroll 200
-    // gives 59.
-    rul_DrawCaretMarks(rc->rc_Window, x + te->teRect[0] - (value(te->teLftValPtr) + 1),
-                       y + te->teRect[1] - (value(te->teTopValPtr) + 1));
+    // The reverse of rc_WindowToDeviceX and Y, less one pixel: 210 with an offset of 150 gives 59.
+    const struct GeoPoint offset = viewOffset(te);
+    rul_DrawCaretMarks(rc->rc_Window, x - offset.x - 1, y - offset.y - 1);
 }
 
 void rc_SetBusy(struct RenderContext *rc, BOOL on) {
